When the video network refuses to show a rewarded video or an interstitial, the advertisement wrapper goes on reporting that a movie is playing. The playing flag is raised just before the show call, and the show-failed notices are ignored, so no closed notice follows to lower the flag. A screen that polls the flag may then wait for a clip that never started. After a failed show of either kind, the flag should read false. The exception is a failure that arrives while another clip is on screen: the flag must then stay true until that clip closes.

Apart from the setter `SetIsPlayMovie`, the playing flag, `is_play_movie`, has two writers in this code. The two show methods raise it just before they call the network, and the network's notices then keep it up to date: the opened notice of either kind sets it to true, and the closed notice of either kind sets it to false. That works as long as every show call leads to a clip that opens and later closes.

The gap is the show that fails. `SetOnRewardedVideoAdShowFailedEvent` and `SetOnInterstitialAdShowFailedEvent` are both given `Ignore`, which does nothing. A refused show has no clip, so no closed notice follows it. The show method has already set the flag to true by then, and nothing among these notices sets it back. The flag stays true until some later clip closes or the game overwrites it through `SetIsPlayMovie`.

Both show methods check readiness first, which makes a failure uncommon but does not rule it out. For the interstitial the check is also weaker than it looks. The network's `IsInterstitialReady` only reports whether an interstitial has been loaded, whereas `IsRewardedVideoAvailable` also requires that no clip is on screen. An interstitial can therefore be ready, and be requested, while a rewarded clip is running. The network has a separate notice for a refused show, and the wrapper should act on it.

The first idea is to pass `SetFlag(_flags, &Flags::is_play_movie, false)` to both show-failed setters, exactly as for the closed notices. That handles the plain case but goes wrong in the overlapping one. The rewarded video and the interstitial share a single flag, so a failure notice for one kind can arrive while a clip of the other kind is running. Lowering the flag at that moment would tell the game that the movie is over while it is still covering the screen.

So the failure handler has to know whether anything is being shown. `LocalAdNetwork` already answers that through `video()`, which returns `eVideo::None` when no clip is on screen. I put that question into a small function, `IsClipOnScreen`, and build the handler, `ClearFlagWhenIdle`, around it: when the failure arrives, it lowers the flag only if no clip is on screen. The flag then agrees with the screen after a failure, whichever kind of clip failed.

I also consider remembering which kind of clip is playing, so that each failure affects only its own kind. That needs state which both the show methods and the handlers can reach, and the natural place for it is the `Flags` struct in the header. It would also be a second record of something the network already knows, and the two could drift apart. Asking the network when the notice arrives is simpler.

Another option is to have `ShowInterstitialButtonClicked` return early while a clip is on screen. That would avoid one cause of failure, but any other refusal would still leave the flag raised. It would also change which requests reach the network. Handling the notice covers a failure whatever its cause, so I leave the readiness checks as they are.

Take a rewarded show that the network refuses while nothing is on screen. `ShowRewardedVideoButtonClicked` sets the flag to true and `RewardedShowFailed` is raised. Under the present lines the notice reaches `Ignore`, and `IsPlayMovie()` still returns true afterwards. Under the new lines the handler sees `eVideo::None` and lowers the flag, so `IsPlayMovie()` returns false.

Now take a rewarded clip on screen, with the flag true, and an interstitial show that is refused. Today the flag stays true, which is right, though only because the failure is ignored. With the new handler `video()` is `eVideo::Rewarded`, so the flag still stays true, and `RewardedClosed` later sets it to false. An unconditional clear would have given false as soon as the interstitial was refused, which is the mistake the extra check prevents.

The order inside the show methods matters for this change as well. The flag is raised before the call so that a notice raised inside the call can lower it again. The present comment gives this reason for the closed notice, and it holds equally for a failure notice raised inside the call: if the flag were raised afterwards, it would overwrite what the handler had just done. The order therefore stays, and the comment should mention both notices. The interstitial comment should also say that being ready does not mean the screen is free.

The lifetime rule has to carry over too. The network keeps its listeners, so a handler must not assume that the wrapper still exists. I build the new handler on the function that `SetFlag` returns, which holds the flags through a weak pointer and does nothing once they are gone. The clip question itself goes to the network rather than to the wrapper, and a failure notice is raised by that same network, so asking it from inside the handler is safe.

In `InitializeVideo` I put the opened, closed and show-failed setters of both kinds side by side, using one set of three handlers. Those six notices decide the playing flag together, and keeping them in one group makes it harder to overlook one of them again. Every notice still gets exactly one listener per call, and the notices that mean nothing to the wrapper still get `Ignore`. The opened and closed handlers write the same values as before. The summary at the top of the source has to mention the failed show, because it names only the closed notices as clearing the flag.

A test should initialise the wrapper, set the flag to true with no clip on screen, raise each show-failed notice in turn and expect false. A second test should start a rewarded clip, raise `InterstitialShowFailed`, expect the flag to stay true, then close the clip and expect false. A third should raise a failure after the wrapper has been destroyed and expect no harm. One point still has to be checked in the network: it probably resets its current clip before it raises the closed notice, which matters only if someone requests a new show from inside a closed listener.

@@ -3,11 +3,13 @@
  * starts both networks, after which notifications reach the game only as writes to the shared
  * Flags object. Banners go through RequestBanner, which replaces the current view, while videos
  * are checked for readiness, marked as playing and then shown. The closed notices clear the
- * playing mark; the reward mark stays until SetAddReward changes it.
+ * playing mark, and a show-failed notice clears it too unless a clip is still on screen; the
+ * reward mark stays until SetAddReward changes it.
  */
 #include "services/ads/VrelAdvertisementScript.h"
 
 #include "platform/device/DeviceInfo.h"
+#include "services/ads/LocalAdNetwork.h"
 #include "services/ads/VrelAdCallBacks.h"
 #include "services/ads/VrelAdvertisementDataHandler.h"
 #include "services/ads/VrelBannerHandler.h"
@@ -26,6 +28,24 @@
     };
 }
 
+// True while the network shows a clip of either kind, rewarded or interstitial.
+bool IsClipOnScreen() {
+    return LocalAdNetwork::instance()->video() != LocalAdNetwork::eVideo::None;
+}
+
+// The handler for a show that failed. No closed notice follows such a show, so the flag raised
+// for it has to be lowered here. Both kinds of clip share that flag, however, and one kind can
+// fail while the other is running; the flag then belongs to the running clip, whose own closed
+// notice lowers it.
+template <class F>
+std::function<void()> ClearFlagWhenIdle(const std::shared_ptr<F>& flags, bool F::*flag) {
+    // SetFlag holds the flags weakly, so this handler too may outlive the wrapper.
+    return [clear = SetFlag(flags, flag, false)] {
+        if (!IsClipOnScreen()) clear();
+    };
+}
+
+// For the notices that change none of the flags.
 void Ignore() {}
 
 }  // namespace
@@ -51,20 +71,26 @@
 
     using R = VrelRewardCallBack;
     using I = VrelInterstitialCallBack;
-    R::SetOnRewardedVideoAdOpenedEvent(SetFlag(_flags, &Flags::is_play_movie, true));
-    R::SetOnRewardedVideoAdClosedEvent(SetFlag(_flags, &Flags::is_play_movie, false));
+    // These six notices decide the playing mark together. A show ends either with a closed notice
+    // or, when the clip never started, with a show-failed one, so both have to clear the mark.
+    const auto opened = SetFlag(_flags, &Flags::is_play_movie, true);
+    const auto closed = SetFlag(_flags, &Flags::is_play_movie, false);
+    const auto show_failed = ClearFlagWhenIdle(_flags, &Flags::is_play_movie);
+    R::SetOnRewardedVideoAdOpenedEvent(opened);
+    R::SetOnRewardedVideoAdClosedEvent(closed);
+    R::SetOnRewardedVideoAdShowFailedEvent(show_failed);
+    I::SetOnInterstitialAdOpenedEvent(opened);
+    I::SetOnInterstitialAdClosedEvent(closed);
+    I::SetOnInterstitialAdShowFailedEvent(show_failed);
+
     R::SetOnRewardedVideoAdRewardedEvent(SetFlag(_flags, &Flags::is_add_reward, true));
     R::SetOnRewardedVideoAvailabilityChangedEvent(Ignore);
     R::SetOnRewardedVideoAdStartedEvent(Ignore);
     R::SetOnRewardedVideoAdEndedEvent(Ignore);
-    R::SetOnRewardedVideoAdShowFailedEvent(Ignore);
     R::SetOnRewardedVideoAdClickedEvent(Ignore);
     I::SetOnInterstitialAdReadyEvent(Ignore);
     I::SetOnInterstitialAdLoadFailedEvent(Ignore);
-    I::SetOnInterstitialAdOpenedEvent(SetFlag(_flags, &Flags::is_play_movie, true));
-    I::SetOnInterstitialAdClosedEvent(SetFlag(_flags, &Flags::is_play_movie, false));
     I::SetOnInterstitialAdShowSucceededEvent(Ignore);
-    I::SetOnInterstitialAdShowFailedEvent(Ignore);
     I::SetOnInterstitialAdClickedEvent(Ignore);
 }
 
@@ -103,8 +129,9 @@
 
 void VrelAdvertisementScript::ShowRewardedVideoButtonClicked() {
     if (!VrelVideoHandler::IsRewardedVideoAvailable()) return;
-    // Set before the show call, so a closed notice raised inside it can still clear the flag;
-    // setting it afterwards would overwrite that.
+    // Set before the show call, so a closed or show-failed notice raised inside it can still clear
+    // the flag; setting it afterwards would overwrite that and leave the flag raised with no clip
+    // on screen.
     _flags->is_play_movie = true;
     VrelVideoHandler::ShowReward();
 }
@@ -119,7 +146,9 @@
 
 void VrelAdvertisementScript::ShowInterstitialButtonClicked() {
     if (!VrelVideoHandler::IsInterstitialReady()) return;
-    // Same order as for the rewarded video: mark first, then show.
+    // Same order as for the rewarded video: mark first, then show. Ready means only that an
+    // interstitial is loaded, not that the screen is free. If the show fails because another clip
+    // is running, the mark stays up until that clip closes.
     _flags->is_play_movie = true;
     VrelVideoHandler::ShowInterstitial();
 }
